The elastic collision plot covers mass ratios m1/m2 from 0.1 to 10, whatever masses are given. For a heavier or lighter first body, such as 50 kg against 1 kg, the marked result lies beyond both curves, so the reader cannot see it on them. The plot should reach past the given ratio in such cases, and its caption should state the range and number of ratios drawn.

In `plot_elastic_collision` the sampled ratios come from `velk::linspace(0.1, 10, 31, true)`, so the list is the same for every request. The guard above it asks only that the five values are present and that both masses are positive, so a ratio of 50 or 0.02 is a perfectly valid input. `series_chart` is documented as drawing over the finite x range of the series, so a marked point at such a ratio probably falls outside the axis. Either way, neither curve passes through it. The caption also has "from 0.1 to 10 (31 ratios" written in as fixed text.

I take the ratios from a small helper, `collision_ratios`, which receives the given ratio and starts from the same 31 samples. When the ratio is above 10, it appends 10 samples reaching twice the given ratio, and when the ratio is below 0.1, it puts 10 samples in front, starting at half of it. Going past the ratio by a factor of two keeps the marked point inside the curves instead of on the edge of the plot. A simpler way would be to stretch the 31 samples over the wider range, but that thins them out around equal masses, where the velocities change most. Beyond a ratio of 10 the velocities only approach their limits, so 10 more samples are enough there even over several decades.

Take m1 = 50, m2 = 1, v1 = 4 and v2 = 0. The answer is v2' = 2 · 50 / 51 · 4, about 7.843 m/s at ratio 50. At present the curve for the second body stops at ratio 10, where it is about 7.273 m/s. With the helper there are 41 ratios from 0.1 to 100, and the curve passes through the marked value. For m1 = 1 and m2 = 50 the ratio is 0.02, and the samples run from 0.01 to 10, again 41 of them.

The outer list shares one end with the basic list, so that repeated sample has to be dropped, and the lower samples must go in front so that the points stay in ascending order. A ratio of exactly 0.1 or 10 adds nothing, because the comparisons are strict. Each ratio is solved once per body, so an extended chart costs at most 82 solves instead of 62, and re-solves are charged to a budget that defaults to 400. The caption has to read its limits and count from the list. With four significant digits the basic range is still written as 0.1 and 10 with 31 ratios, so the caption for ratios inside it keeps its wording.

A test should pin down the caption for a ratio inside the range, one above 10 and one below 0.1, with their limits and counts. It should also cover a ratio of exactly 10, which must still give 31 ratios.

@@ -45,6 +45,23 @@
     {"disc", "inertia_solid_disk", "R", 1.0},
     {"shell", "inertia_hollow_sphere", "R", 1.0},
 }};
+
+// The mass ratios the collision chart samples, ascending: 31 from 0.1 to 10, where the velocities
+// change most. A given ratio outside that range adds 10 samples on its side, up to twice the ratio
+// or down to half of it, so that the marked point lies inside the curves: 50 extends the samples
+// to 100, and 0.02 extends them down to 0.01.
+std::vector<double> collision_ratios(double given) {
+  std::vector<double> ratios = velk::linspace(0.1, 10, 31, true);
+  // The outer samples share one end with the list above, and that repeated sample is skipped.
+  if (given > 10) {
+    const std::vector<double> above = velk::linspace(10, 2 * given, 11, true);
+    ratios.insert(ratios.end(), above.begin() + 1, above.end());
+  } else if (given < 0.1) {
+    const std::vector<double> below = velk::linspace(given / 2, 0.1, 11, true);
+    ratios.insert(ratios.begin(), below.begin(), below.end() - 1);
+  }
+  return ratios;
+}
 
 // Takes the first list by value, so the caller's list is left unchanged. The result keeps the
 // order: points first, then more.
@@ -235,8 +252,9 @@
   // velocities may be zero or negative.
   if (!m1 || !m2 || !v1 || !v2 || !v2f || *m1 <= 0 || *m2 <= 0) return std::nullopt;
   // The ratio is varied through m1 alone, with m2 kept as given: m2 = 3 samples m1 from 0.3 to 30
-  // kg.
-  const std::vector<double> ratios = velk::linspace(0.1, 10, 31, true);
+  // kg, and further out when the given m1 lies outside that. The caption takes its limits and its
+  // count from this list.
+  const std::vector<double> ratios = collision_ratios(*m1 / *m2);
   Points second;
   for (double ratio : ratios) {
     // Overriding m1 is enough here because this is the request's own capability. The first body's
@@ -261,7 +279,10 @@
   const std::string caption = "Final velocities after a head-on elastic collision of a body of mass m1 moving at v1 = " +
                               quantity_text(*v1, "m/s") + " with a " + quantity_text(*m2, "kg") +
                               " body moving at v2 = " + quantity_text(*v2, "m/s") +
-                              ", against the mass ratio m1/m2 from 0.1 to 10 (31 ratios, both velocities a solve of "
+                              ", against the mass ratio m1/m2 from " +
+                              velk::format_sig(ratios.front(), velk::kFigureDigits) + " to " +
+                              velk::format_sig(ratios.back(), velk::kFigureDigits) + " (" +
+                              std::to_string(ratios.size()) + " ratios, both velocities a solve of "
                               "the model). Marked: v2' = " +
                               quantity_text(*v2f, "m/s") + " for the given ratio " +
                               velk::format_sig(*m1 / *m2, velk::kFigureDigits) + ".";
